The update form client benchmark hides its own failures. If an oversized or gzip-bomb answer is accepted, the run still exits with success. Any client error counts as "refused" without saying why, so a timeout looks like a size refusal. A failed round trip ends the program through an uncaught exception, and a fake service that cannot start exits without a word.

A run in which an answer is accepted, a round trip fails or the service does not start should exit non-zero and say so on stderr. Each refusal should also show the client's error message. Otherwise the figures cannot be trusted by a script or a reader.

The benchmark has two jobs: it prints figures, and it shows that the client refuses answers that are too large. The second job is really a check, but its outcome goes nowhere. `refusal` is a `void` function that sets a local `refused` flag, picks the word "refused" or "ACCEPTED" from it and then forgets it. `main` ends with an unconditional `return 0`, so a caller that looks only at the exit status learns nothing about the refusals.

Take the 4 GiB gzip bomb. Suppose `PostForm` returned normally instead of throwing. Under the present lines, the output says "ACCEPTED" in the middle of a row of figures and the process exits with 0. With the new lines the same row is printed, `refusal` returns false, `main` writes a sentence to stderr and the exit status is 1. When all three answers are refused, the exit status stays 0.

The second weakness is the `catch (const dv::AppError&)` in `refusal`, which drops the exception. `PostForm` raises `AppError` for transport failures as well as for an answer over its limit. If the 10000 ms timeout struck, the present code would print "refused after" some number of milliseconds, and nothing would show that the size limit was never involved. I keep the message and print it on a line of its own below the figures. The existing line keeps its format, so anyone comparing older output still finds the same columns.

I considered letting the program decide whether the message is the right one, by comparing its text. That would tie the benchmark to wording that belongs to the client, and the client's contract only promises the transport's message. So an `AppError` of any kind still counts as a refusal for the exit status, and the printed reason lets the reader judge it. That is a deliberate limit, and the comment on the function says what its return value means.

While I am at that `printf`, there is a small flaw in the measurement. `t.elapsed()` and `peakMemoryKiB()` are both arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The elapsed time may therefore include the cost of reading the peak memory. Storing the elapsed time first and the memory growth second settles the order. The difference is probably tiny, but the figures should not depend on the compiler's choice.

For the round trips, an `AppError` from `PostForm` has no handler around the two calls in `main`, so it ends in `std::terminate`. The message is then at the mercy of the runtime, and buffered stdout, such as an http median that was already computed, can be lost when output goes to a file. I catch the error in `main` around both calls, print the message and return 1. A handler inside the sampling loop would be the alternative, but it would need a way to pass the failure on and would gain little. Stopping there is right, because refusal figures mean little when an ordinary request does not work. If https fails, the http line has already been printed, so the reader can tell which route broke.

The failed start is the simplest case: `main` returns 1 but prints nothing, although `FakeService` offers `errorString()` for exactly this. The new lines print it to stderr before returning the same status.

One trap lies in combining the three results. Writing `allRefused && refusal(...)` would skip the later measurements after the first acceptance, and those figures are still wanted. I therefore put the call on the left of `&&`, so all three requests run whatever the earlier ones returned. There is no unit test to extend here. A check by hand should point at three things: a normal run exits with 0 and shows three reasons, a generated body small enough to be accepted gives "ACCEPTED" and exit status 1 with the other refusals still printed, and a scripted status of 500 on the plain http route gives a message on stderr and exit status 1.

@@ -43,7 +43,9 @@
     std::printf("%-6s round trip, median of %d: %.2f ms\n", scheme, count, medianMs(times));
 }
 
-void refusal(const FakeService& service, const char* label, const char* scheme)
+// Returns whether PostForm raised an error instead of handing the answer over. The error's message is
+// printed too, because a timeout or a broken connection also ends up as an AppError.
+bool refusal(const FakeService& service, const char* label, const char* scheme)
 {
     dv::test::resetPeakMemory();
     // The peak is reset first, so the difference measures only the rise of the peak during this
@@ -52,13 +54,21 @@
     QElapsedTimer t;
     t.start();
     bool refused = false;
+    QString reason;
     try {
         dv::PostForm(service.url(scheme, "/big"), {"a=1"}, 10000);
-    } catch (const dv::AppError&) {
+    } catch (const dv::AppError& e) {
         refused = true;
+        reason = e.message();
     }
+    // The time is taken first, so that reading the peak memory is not part of it.
+    const qint64 elapsedMs = t.elapsed();
+    const qint64 grownKiB = dv::test::peakMemoryKiB() - before;
     std::printf("%-28s %s after %lld ms, peak memory grew %lld KiB\n", label, refused ? "refused" : "ACCEPTED",
-                (long long)t.elapsed(), (long long)(dv::test::peakMemoryKiB() - before));
+                (long long)elapsedMs, (long long)grownKiB);
+    if (refused)
+        std::printf("    reason: %s\n", qPrintable(reason));
+    return refused;
 }
 
 } // namespace
@@ -75,25 +85,38 @@
     // The test authority stays in effect until main returns, covering every HTTPS request below.
     dv::ScopedTestCertificateAuthority trust(certs.caFile);
     FakeService service(&certs);
-    if (!service.start())
+    if (!service.start()) {
+        std::fprintf(stderr, "the fake service did not start: %s\n", qPrintable(service.errorString()));
         return 1;
+    }
 
     service.setAnswer(ScriptedAnswer::text("<version>2.9</version>\n<url></url>\n\n<status>OK</status>\n"));
-    roundTrips(service, "http", 50);
-    roundTrips(service, "https", 50);
+    try {
+        roundTrips(service, "http", 50);
+        roundTrips(service, "https", 50);
+    } catch (const dv::AppError& e) {
+        // Without working round trips the refusals below would say nothing about the size limit.
+        std::fprintf(stderr, "a round trip failed: %s\n", qPrintable(e.message()));
+        return 1;
+    }
 
     ScriptedAnswer huge = ScriptedAnswer::text({});
     // The size is 256 × 1024 × 1024 = 268,435,456 bytes, with an empty scripted text.
     huge.generatedBodySize = qint64(256) * 1024 * 1024;
     service.setAnswer(huge);
-    refusal(service, "256 MiB answer (http):", "http");
-    refusal(service, "256 MiB answer (https):", "https");
+    // The call stands left of && so that every refusal is measured, even after an accepted answer.
+    bool allRefused = refusal(service, "256 MiB answer (http):", "http");
+    allRefused = refusal(service, "256 MiB answer (https):", "https") && allRefused;
     huge.gzip = true;
     // 4 GiB is 4,294,967,296, which does not fit in an int, so the product starts from qint64;
     // gzip stays switched on from the line above.
     huge.generatedBodySize = qint64(4) * 1024 * 1024 * 1024;
     // The changed answer is passed to the service again before the third refusal is measured.
     service.setAnswer(huge);
-    refusal(service, "4 GiB gzip bomb (https):", "https");
+    allRefused = refusal(service, "4 GiB gzip bomb (https):", "https") && allRefused;
+    if (!allRefused) {
+        std::fprintf(stderr, "at least one oversized answer was accepted\n");
+        return 1;
+    }
     return 0;
 }
